The ML-KEM-768 tests check the decapsulation key's hash check and seeded key generation through the provider, so a fault in the glue functions `kiv_mlkem768_check_sk` and `kiv_mlkem768_keypair_derand` could go unnoticed. Test both directly: the hash check on an intact key and on the damaged keys already tried, and seeded key generation against the provider's pair, including the order of the two seeds.

The hash check case judges a damaged decapsulation key by what `crypto.mlKem768Decapsulate` does: an `ArgumentError` with the hash check message in the first loop, and a 32-byte result in the second. Neither assertion looks at the status of `kiv_mlkem768_check_sk`. The glue documents that `kiv_mlkem768_dec` also refuses a key whose hash does not match, so the provider could probably give the right answer even if the separate check were wrong. A direct call removes that doubt.

I put the direct calls in the existing loops, because the keys are already damaged there. A separate test would have to repeat the same offsets. In the first loop the status must be non-zero; I don't pin a particular value, since the glue promises only that 0 means the hashes match. Between the loops the intact key must give 0, which rules out a check that refuses every key. In the second loop, flipping the low bit at offset 0 changes `dk_PKE`, and flipping it at `kZOffset` changes `z`. At present both keys only have to yield 32 bytes from decapsulation. With the new assertion `kiv_mlkem768_check_sk` must also return 0 for both, because neither part is covered by the hash.

Key generation has a similar gap. The last assertions of the same-seeds case look at the provider's key sizes, while the glue function takes a single 64-byte buffer holding d and then z. That order is part of its contract, and a direct caller depends on it. I therefore add a separate case that builds the buffer itself, calls `kiv_mlkem768_keypair_derand` and compares both halves with `mlKem768KeyPairFromSeed` for the same seeds. Comparing with the provider keeps long key literals out of the test, and both sides are deterministic, so equality is the right expectation.

For d I use `counting(32)`, and for z 32 bytes of 0x5A. The two seeds must differ, because equal seeds would hide an exchange. With d first, the secret key has to end in 32 bytes of 0x5A, since z is stored unchanged from `kZOffset` to the end. With z first, the same call still succeeds, but the public key has to differ and the secret key has to end in 00 01 02 and so on up to 1F. Checking the tail shows directly which half of the buffer is taken as z, and the changed public key shows that the other half feeds key generation.

The output buffers must have their full sizes, 1184 and 2400 bytes, because the glue receives bare pointers and cannot check lengths. I keep the secret key in `SecretBytes`, which also lets it be compared directly with the provider's `secretKey`. The status of each key generation call is asserted before its output is read, so a failed call stops the test there instead of producing misleading comparisons. The existing assertions keep their expectations, and the production code needs no change.

@@ -144,11 +144,17 @@
     key[offset] ^= 0x01;
     EXPECT_EQ(errorMessageOf<ArgumentError>([&] { crypto.mlKem768Decapsulate(key, sent.ciphertext); }),
               "ML-KEM-768 private key failed the FIPS 203 hash check");
-  }
-  // Damage to dk_PKE or z raises no error. Decapsulation still returns 32 bytes.
+    // The glue's own check refuses the same key with a nonzero status.
+    EXPECT_NE(kiv_mlkem768_check_sk(key.data()), 0) << "accepted damage at " << offset;
+  }
+  // The intact key passes the glue's check.
+  EXPECT_EQ(kiv_mlkem768_check_sk(pair.secretKey.data()), 0);
+  // Damage to dk_PKE or z raises no error and passes the glue's check. Decapsulation still returns
+  // 32 bytes.
   for (std::size_t offset : {std::size_t{0}, kZOffset}) {
     SecretBytes key = pair.secretKey;
     key[offset] ^= 0x01;
+    EXPECT_EQ(kiv_mlkem768_check_sk(key.data()), 0) << "refused damage at " << offset;
     EXPECT_EQ(crypto.mlKem768Decapsulate(key, sent.ciphertext).size(), 32u);
   }
 }
@@ -160,6 +166,27 @@
   // 1184 and 2400 are the ML-KEM-768 key sizes.
   EXPECT_EQ(a.publicKey.size(), 1184u);
   EXPECT_EQ(a.secretKey.size(), 2400u);
+}
+
+// The glue takes both seeds in one 64-byte buffer, d then z, and makes the provider's pair.
+TEST(MlKem768, DerandKeyGeneration) {
+  const Bytes d = counting(32), z(32, 0x5A);
+  Bytes coins = d;
+  coins.insert(coins.end(), z.begin(), z.end());
+  Bytes publicKey(1184);
+  SecretBytes secretKey(2400);
+  ASSERT_EQ(kiv_mlkem768_keypair_derand(publicKey.data(), secretKey.data(), coins.data()), 0);
+  const KeyPair expected = crypto.mlKem768KeyPairFromSeed(d, z);
+  EXPECT_EQ(publicKey, expected.publicKey);
+  EXPECT_EQ(secretKey, expected.secretKey);
+  EXPECT_EQ(Bytes(secretKey.begin() + kZOffset, secretKey.end()), z);
+
+  // With the halves exchanged, the key pair is another one and d stands in the place of z.
+  Bytes exchanged = z;
+  exchanged.insert(exchanged.end(), d.begin(), d.end());
+  ASSERT_EQ(kiv_mlkem768_keypair_derand(publicKey.data(), secretKey.data(), exchanged.data()), 0);
+  EXPECT_NE(publicKey, expected.publicKey);
+  EXPECT_EQ(Bytes(secretKey.begin() + kZOffset, secretKey.end()), d);
 }
 
 TEST(MlKem768, SizeRefusals) {
